When a function needs a whole number and gets one outside 32 bits, the refusal is helpful only for large positive scalars. A huge negative number and a NaN are both called "zu groß". A matrix, range list or vector whose first element does not fit gets no refusal naming the argument. The real scalar -2147483648 is refused although it is a valid 32-bit integer.

Please make the refusal say whether the number is too large, too small or no number, cover the first element of matrix-like arguments and say where it stands, and accept real scalars down to -2147483648. The text for too large scalars stays as it is.

`tCallArgs::Integer` is where a count, an index or a size is taken from a call's arguments. Before it hands the argument to `VarAsInteger`, it checks a real scalar against one bound, `std::fabs(argument.realvalue) < 2147483647.5L`, and throws `tIntegerArgumentTooLarge` when the comparison fails. `Call` catches that exception, makes an empty outcome and puts a German sentence into `Refusal`. The user therefore learns which argument is wrong and what value it holds.

The first weakness is the sentence itself. `TooLargeText` knows a single reason, "zu groß", with the limit 2147483647. The check uses the absolute value, so it fails for large negative numbers too, and its negated form deliberately fails for NaN. For argument 2 holding -3e10 the user reads "Argument 2 (-30000000000) ist als ganze Zahl zu groß (höchstens 2147483647)", which is plainly false. For a NaN the same sentence compares something that is not a number with a limit.

The second weakness is which arguments are checked. The condition requires `shScalar` and `dtReal`, and the comment says that matrices go straight to `VarAsInteger`. That function reads a matrix-like record through its element (1, 1), and it raises `tRangeError` when a real number does not round into 32 bits. The handler in `Call` takes only `tIntegerArgumentTooLarge`, so a 1 x 1 matrix holding 3e10 leaves `Call` as a range error that knows neither the argument's position nor its value. What the program finally prints for that error is decided further up and is probably a general run-time message.

The third weakness is the symmetric bound. The smallest 32-bit integer is -2147483648, and its absolute value is above 2147483647.5, so a real scalar with exactly that value is refused. The same number stored as an integer skips the check and is accepted. The difference matters more once matrices are checked as well, because `VarAsInteger` accepts -2147483648 from a matrix today, and reusing the old bound there would turn a working call into a refusal.

I therefore want one question asked in one place: which number would be rounded for this argument, and does it round into 32 bits? A small helper, `NumberToRound`, answers the first part. It gives the real value of a real scalar, or element (1, 1) of a matrix, a range list or a vector. For any other argument it gives nothing, and `Integer` goes on to `VarAsInteger` as before.

An alternative is to catch `tRangeError` in `Call` and turn it into a refusal there. I reject it because a routine can raise a range error for many reasons, for example through checked matrix access, and none of them needs to concern an integer argument. The handler would also have neither the position nor the value. Checking before the conversion keeps the refusal tied to the argument that causes it.

The second helper, `RoundsToInteger`, holds the bounds. `VarAsInteger` rounds ties to the even neighbour, so the two ends differ. At the upper end 2147483647.5 would round to 2147483648 and must stay out, so the comparison is strict. At the lower end -2147483648.5 rounds to -2147483648, which fits, so that bound is inclusive. Both comparisons are false for NaN, so a NaN is still refused without a separate test, and both infinities fail one side.

For scalars at the upper end nothing moves: 2147483647.4 passes and 2147483647.5 is refused, as under the present check. At the lower end, the values from -2147483648.5 up to and including -2147483647.5 are newly accepted. A routine can already receive -2147483648 from an integer argument, so this adds no value that routines have not had to cope with before.

The exception now carries one more fact: whether the number is the first element of a matrix-like argument. Without it, "Argument 2 (30000000000)" would puzzle someone who passes a large matrix. With it, the refusal reads "Argument 2, Zeile 1, Spalte 1 (30000000000) ist als ganze Zahl zu groß (höchstens 2147483647)". The struct and the text function also get names that no longer say "too large", since that is only one of three reasons.

The text function first deals with NaN, because `snprintf` may print it as "nan" or "-nan" and neither helps the user. That sentence leaves out the value and says "Argument 2 ist keine Zahl; verlangt ist eine ganze Zahl". Otherwise the sign of the value picks the reason. Argument 2 holding -3e10 now gives "Argument 2 (-30000000000) ist als ganze Zahl zu klein (mindestens -2147483648)", and negative infinity takes the same branch. For 3e10 as a scalar the sentence is identical to the present one, because the limit printed from `std::numeric_limits` is again 2147483647.

Some matrix-like arguments hold no number to check. A matrix without elements has no (1, 1), so `Contains(1, 1)` is false and the argument goes on to `VarAsInteger`, which reads it as 0. A string matrix keeps its cells in `strmatrix`, and I exclude `dtString` explicitly so that the rule can be read from the condition. Integer and boolean matrices are looked at too, but elements that fit pass unchanged.

The check reads through a const reference, so `matrix(1, 1)` picks the const access and does not give the matrix a storage block of its own. Only one element is read, whatever the size of the matrix. Elements other than the first do not matter here, because `VarAsInteger` does not use them either.

In `Call` the flow stays the same: the handler catches the renamed exception, resets the outcome to the empty value and sets `Refusal`. The evaluation machine prefixes that text with the function's name, so I keep the sentence starting with "Argument" and without the function. Routines need no change, since they call `Integer` with the same position and fallback and still get a plain 32-bit integer.

A test should call a routine that reads `Integer(2, 1)` and compare the whole `Refusal` for the scalars 3e10, -3e10 and NaN. It should repeat 3e10 as a 1 x 1 real matrix, expecting the row and column in the text and no `tRangeError` out of `Call`. The boundaries deserve direct cases on `tCallArgs`: 2147483647.4 and -2147483648 return their integers, while 2147483647.5 and -2147483649 are refused. An empty matrix should still read as 0, and a real matrix starting with -2147483648 should still be accepted.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zelvora {
 
@@ -19,23 +21,66 @@
     return empty;
 }
 
-// An integer argument (a count, an index, a size) whose number does not fit 32 bits.
-struct tIntegerArgumentTooLarge {
+// The limits of an integer argument, for the check and for the refusal texts.
+constexpr std::int32_t SmallestIntegerArgument = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestIntegerArgument = std::numeric_limits<std::int32_t>::max();
+
+// An integer argument (a count, an index, a size) whose number does not round to a 32-bit
+// integer: it is too large, too small or no number at all.
+struct tIntegerArgumentOutOfRange {
     // The 1-based position of the argument, used in the message.
     std::int32_t Number;
     // The real value as given, kept at full precision for the message.
     long double Value;
+    // True when the value is element (1, 1) of a matrix, a range list or a vector; the message
+    // then says where it stands.
+    bool IsFirstElement;
 };
 
-// Builds the refusal text from the position and the value printed with up to 21 significant
-// digits; for example, argument 2 holding 3e10 prints as "Argument 2 (30000000000) ...".
-std::string TooLargeText(const tIntegerArgumentTooLarge& argument)
-{
+// The number that VarAsInteger rounds for this argument: the value of a real scalar or element
+// (1, 1) of a numeric matrix, range list or vector. Nothing for any other argument (integers,
+// booleans, strings) and for a matrix without elements; VarAsInteger reads those without rounding.
+std::optional<long double> NumberToRound(const tVariable& argument)
+{
+    if (argument.shape == shScalar) {
+        if (argument.datatype != dtReal)
+            return std::nullopt;
+        return argument.realvalue;
+    }
+    const bool hasElements = argument.shape == shMatrix || argument.shape == shRange
+        || argument.shape == shVector;
+    if (!hasElements || argument.datatype == dtString || !argument.matrix.Contains(1, 1))
+        return std::nullopt;
+    return argument.matrix(1, 1);
+}
+
+// Whether the number rounds to a 32-bit integer. Ties go to the even neighbour, so 2147483647.5
+// (to 2147483648) is out and -2147483648.5 (to -2147483648) is in. False for NaN, because every
+// comparison with NaN is false.
+bool RoundsToInteger(long double number)
+{
+    return number >= SmallestIntegerArgument - 0.5L && number < LargestIntegerArgument + 0.5L;
+}
+
+// Builds the refusal text from the position, the value printed with up to 21 significant digits
+// and the limit it passes; for example, argument 2 holding 3e10 prints as
+// "Argument 2 (30000000000) ...". A NaN has no digits worth printing and passes no limit.
+std::string OutOfRangeText(const tIntegerArgumentOutOfRange& argument)
+{
+    std::string text = "Argument " + std::to_string(argument.Number);
+    if (argument.IsFirstElement)
+        text += ", Zeile 1, Spalte 1";
+    if (std::isnan(argument.Value))
+        return text + " ist keine Zahl; verlangt ist eine ganze Zahl";
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.21Lg", argument.Value);
-    return "Argument " + std::to_string(argument.Number) + " (" + digits
-        + ") ist als ganze Zahl zu gro\xDF (h\xF6"
-          "chstens 2147483647)";
+    text += std::string(" (") + digits + ") ist als ganze Zahl ";
+    if (argument.Value < 0)
+        return text + "zu klein (mindestens " + std::to_string(SmallestIntegerArgument) + ")";
+    return text
+        + "zu gro\xDF (h\xF6"
+          "chstens "
+        + std::to_string(LargestIntegerArgument) + ")";
 }
 } // namespace
 
@@ -65,13 +110,12 @@
     if (!Has(i))
         return fallback;
     const tVariable& argument = Arg(i);
-    // Only a real scalar is range-checked; integers, matrices and strings go straight to
-    // VarAsInteger. The bound 2147483647.5 lets 2147483647.4 pass and throws for 2147483647.5. The
-    // negated form also throws for NaN, because every comparison with NaN is false. Call catches
-    // the exception.
-    if (argument.shape == shScalar && argument.datatype == dtReal
-        && !(std::fabs(argument.realvalue) < 2147483647.5L))
-        throw tIntegerArgumentTooLarge { i, argument.realvalue };
+    // The number is checked before VarAsInteger rounds it, because the tRangeError raised there
+    // knows neither the argument's position nor its value. Call catches the exception thrown here
+    // and words the refusal.
+    const std::optional<long double> number = NumberToRound(argument);
+    if (number && !RoundsToInteger(*number))
+        throw tIntegerArgumentOutOfRange { i, *number, argument.shape != shScalar };
     return VarAsInteger(argument);
 }
 
@@ -265,9 +309,9 @@
     tCallOutcome outcome;
     try {
         outcome = m_routines[OpcodeNumber(opcode)](args);
-    } catch (const tIntegerArgumentTooLarge& argument) {
+    } catch (const tIntegerArgumentOutOfRange& argument) {
         outcome = call::Empty();
-        outcome.Refusal = TooLargeText(argument);
+        outcome.Refusal = OutOfRangeText(argument);
         return outcome;
     }
     // A failure noted through args.Fail replaces the routine's result only when the routine
